The preview panel tests look at single pixels and rows of a panel, and none of them asks whether a control that already shows one preview shows the next one cleanly. The settings sheet paints the same control again after a change, so leftovers of the old sketch, of the changed settings or of the mode picture could go unnoticed. Please cover repainting. After each change of settings the control should look exactly as it does in a newly made panel, and a repaint without a change should alter nothing. A failure should say where the pictures differ.

The panel tests paint a control and then probe it at chosen places. The one-page test ends by collecting the grey rows of the separator bar and checking that there are two of them, next to each other and below the sketch. That is a good check of what must be there, but it says little about what must not be there. A stray piece of an older picture anywhere else in the control passes unnoticed.

That matters because the panel exists to be repainted. A user changes the layout or the order of pages, and the same control gets the new preview over the old one. PreviewPanel.h says that everything is drawn into one memory bitmap and copied to the control in one blit, so an old picture should vanish completely. The tests rely on that promise without ever checking it.

The poster test already comes close by accident. Its panel has shown the four-page sheet before the poster is painted into it, so it exercises a real repaint. Its comment says that the page picture is drawn with SRCAND and that the faces of the tiles are counted where they show. A count of that kind is satisfied as soon as some pixels of the right face colour and none of the other exist, so a tile that is partly covered by remains of the four pages could still pass.

SRCAND also makes leftovers a plausible kind of mistake. An AND with a white source pixel keeps the destination as it is, so a black pixel (0, 0, 0) left from the four pages stays black under a white part of the poster's picture. On a cleared white background the same pixel comes out as (255, 255, 255). If somebody later draws directly into the control, or reuses the bitmap without clearing it, this is the damage I expect, and it deserves a test that fails on one such pixel.

I considered adding more probes at fixed coordinates, in the style of the present checks. They would need to know where each layout puts its ink, and they would miss whatever lies between them. I also considered comparing with stored reference pictures, but those depend on the fonts and on the rasteriser, and would have to be renewed for harmless reasons. A newly made panel painted from the same sheet is a better reference, because both pictures come from the same program and the same settings, and the only difference is what the control showed before.

So Panel gets a Pixels method that answers the colours of the whole control, row by row, through the existing Pixel. The size of the control now matters in several places, so 210 and 350 become kControlWidth and kControlHeight, used for creating the control, for the frame in SketchLayout and for reading the pixels. The values stay the same, and the reading cannot drift away from the window that is created.

FreshlyPainted makes a panel of its own, paints the sheet into it and returns its pixels. The two panels exist side by side for a moment, which is safe because each top-level window has its own image surface according to WindowSurfaces.h. In the walk through the settings the reused panel is also read before the fresh one is made, so nothing that happens to the second window can influence the first reading.

Comparing two vectors with EXPECT_EQ would report a failure as a long run of numbers that helps nobody. SamePixels therefore returns an AssertionResult with the number of differing pixels and the position of the first one. A control has 73,500 pixels, and if the first difference is at index 4213, the message gives 13, 20, since 4213 is 20 rows of 210 plus 13. Those are the coordinates that Pixel takes, so the place can be found in the saved picture by adding 10 to each.

The main new test walks one panel through six settings: one page with two changed settings, four pages, a poster without its middle tile, the whole poster, one page with the mode picture, and one page without it. The order is deliberate. The changed settings are listed at the bottom, the sketch varies between one, four and nine rectangles, and the mode picture comes and goes, so the different parts of the panel all get a chance to leave something behind.

Each step sets the fields that vary, calls ComputeChangedSettingsMask and then adds the step's own bits, as the one-page test does with 0x08 and 0x02. The region code and messageFlag8Copy go back to the values that the sheet started with whenever a step has no mode picture. I fix the page order at 3 once, because that is the order the four-page case already uses, and nothing here is about the order.

A comparison with a fresh panel could pass trivially if painting did nothing at all, because both controls would then be equally empty. For that reason each step also has to differ from what the control showed before it. At the first step this is the unpainted control, and afterwards it is the previous picture. For the poster, for instance, clearing bit 4 turns the middle tile from light grey to white, so the step from the incomplete poster to the whole one must change pixels.

The case without any change belongs to the one-page test, where a finished picture is at hand. It keeps the pixels, paints once more and expects the same ones. This catches a different mistake from the walk through the settings, such as text drawn a second time over its own smoothed edges, which would make the letters heavier. An AND of a picture with itself changes nothing, so this check alone would not reveal a sketch drawn over the old one, and both kinds are needed.

The poster test gets the fresh comparison directly after its picture is saved. There the present lines accept any repaint that leaves some of the right face colour and none of the other in each tile, while the new check accepts only the picture of a newly made panel. I leave the counting of the faces as it is, because it says something about the poster itself that a comparison of two paintings cannot say: both would agree on a wrong colour.

The comparison assumes that painting the same settings twice gives the same pixels. That probably holds, since the context is passed as const and the drawing takes no input from the clock or the pointer as far as its interface tells, but it is the point to look at first if a step ever fails with only a few differing pixels. Reading the whole control several times costs about 1.25 million calls of Pixel, which I accept in exchange for a check without blind spots.

@@ -1,5 +1,6 @@
 // The settings preview panel painted into its control: the sketch of the
-// page, the caption lines of the current settings and the changed ones.
+// page, the caption lines of the current settings and the changed ones,
+// and that painting again leaves nothing of what the control showed before.
 // The panels are written as pictures to look at.
 
 #include <gtest/gtest.h>
@@ -22,12 +23,17 @@
 namespace {
 
 constexpr int kControl = 3931;
+constexpr int kControlWidth = 210;
+constexpr int kControlHeight = 350;
+
+// The colours of the whole control, row by row from the top.
+using PixelList = std::vector<COLORREF>;
 
 struct Panel {
   Panel() {
     window = CreateWindowExW(0, u"#32770", u"Preview", WS_POPUP | WS_VISIBLE, 0, 0, 230, 370, nullptr, nullptr,
                              nullptr, nullptr);
-    control = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 10, 10, 210, 350, window,
+    control = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 10, 10, kControlWidth, kControlHeight, window,
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kControl)), nullptr, nullptr);
   }
   ~Panel() { DestroyWindow(window); }
@@ -41,10 +47,18 @@
   void Save(const std::string& name) const {
     WriteSurfacePng(ui::WindowSurfaces::Instance().SurfaceOf(window), testing_support::TestOutputPath(name));
   }
+  PixelList Pixels() const {
+    PixelList pixels;
+    pixels.reserve(kControlWidth * kControlHeight);
+    for (int y = 0; y < kControlHeight; ++y) {
+      for (int x = 0; x < kControlWidth; ++x) pixels.push_back(Pixel(x, y));
+    }
+    return pixels;
+  }
   // The sketch's layout in the panel's control, as the painting works it out.
   PreviewLayout SketchLayout(SheetContext* context) const {
     PreviewLayout layout{};
-    layout.frame = {0, 0, 210, 350};
+    layout.frame = {0, 0, kControlWidth, kControlHeight};
     HDC dc = GetDC(control);
     layout.hdc = dc;
     ComputeSketchLayout(context, &layout, FALSE);
@@ -53,6 +67,27 @@
   }
   HWND window, control;
 };
+
+// What a newly made panel shows for the sheet's settings.
+PixelList FreshlyPainted(SheetTestContext& sheet) {
+  Panel panel;
+  PaintSettingsPreview(panel.window, sheet.Context(), kControl);
+  return panel.Pixels();
+}
+
+// Compares two readings of Panel::Pixels; a difference is reported with its
+// extent and the control's x and y of the first pixel.
+::testing::AssertionResult SamePixels(const PixelList& shown, const PixelList& expected) {
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << different << " pixels differ, the first at " << first % kControlWidth
+                                       << ", " << first / kControlWidth;
+}
 
 }  // namespace
 
@@ -84,6 +119,52 @@
   ASSERT_EQ(grey.size(), 2u);
   EXPECT_EQ(grey[1], grey[0] + 1);
   EXPECT_GT(grey[0], static_cast<int>(layout.area.bottom)) << "the changed settings stay below the sketch";
+  // Painted once more without a change, the control keeps its picture.
+  const PixelList once = panel.Pixels();
+  PaintSettingsPreview(panel.window, sheet.Context(), kControl);
+  EXPECT_TRUE(SamePixels(panel.Pixels(), once)) << "painted twice";
+}
+
+// The sheet paints the same control after every change: each picture must be
+// the one a new panel shows, whatever the control showed before.
+TEST(PreviewPanel, RepaintingLeavesNothingOfTheOldPicture) {
+  SheetTestContext sheet;
+  CDriverSettings* settings = sheet.Settings();
+  SheetState* state = sheet.State();
+  const auto regionCode = state->regionCode;
+  const auto messageFlag = state->messageFlag8Copy;
+  settings->SetWord874(3);
+  const struct {
+    const char* name;
+    LONG layoutMode;
+    LONG tilesLeftOut;
+    bool modePicture;
+    LONG changed;  // added to the changed settings
+  } steps[] = {
+      {"one page, two settings changed", 1, 0, false, 0x08 | 0x02},
+      {"four pages", 3, 0, false, 0},
+      {"a poster without its middle tile", -2, 1 << 4, false, 0},
+      {"the whole poster", -2, 0, false, 0},
+      {"one page with the mode picture", 1, 0, true, 0},
+      {"one page without the mode picture", 1, 0, false, 0x08 | 0x02},
+  };
+  Panel panel;
+  PixelList before = panel.Pixels();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    settings->CDevModeFields::SetLayoutMode(step.layoutMode);
+    settings->SetDword876(step.tilesLeftOut);
+    state->regionCode = step.modePicture ? 2 : regionCode;
+    state->messageFlag8Copy = step.modePicture ? 0x8 : messageFlag;
+    ComputeChangedSettingsMask(sheet.Context());
+    state->changedSettingsMask |= step.changed;
+    PaintSettingsPreview(panel.window, sheet.Context(), kControl);
+    const PixelList shown = panel.Pixels();
+    EXPECT_FALSE(SamePixels(shown, before)) << "the new settings show";
+    EXPECT_TRUE(SamePixels(shown, FreshlyPainted(sheet))) << "the old picture is gone";
+    before = shown;
+  }
+  panel.Save("preview-panel-repainted.png");
 }
 
 // FitLineText stops the text before the panel's right edge, or before the
@@ -152,6 +233,7 @@
   ComputeChangedSettingsMask(sheet.Context());
   PaintSettingsPreview(panel.window, sheet.Context(), kControl);
   panel.Save("preview-panel-poster.png");
+  EXPECT_TRUE(SamePixels(panel.Pixels(), FreshlyPainted(sheet))) << "nothing of the four pages stays";
   // Nine tiles; the face of the one left out is light grey, the others'
   // white. The picture (drawn with SRCAND inside the printable areas)
   // darkens both, so the faces are counted where they show.
